ReminderWindowStack announces its number of windows through countChanged, but the tests never listen to that signal. They read count() only once, on a full stack, and never ask the stack for its own capacity(). A wrong or missing announcement would therefore go unnoticed. The tests should follow the count, and the last value announced, as windows are pushed and hidden. That includes filling stacks of different capacities and pushing one window too many, a screen that grows between pushes, a place freed in a full stack, and a stack that is emptied and used again.

The stack exposes its size in two ways: a caller can read count(), or it can wait for countChanged(int). ReminderWindowStack declares count as a property with countChanged as its notify signal, so anything bound to the property probably depends on the signal rather than on reading the value at the right moment. The fixture does not observe that signal. In init the new stack gets a counting sound player and a 1920 by 1080 screen, and nothing connects to countChanged.

The checks around the count are thin as well. The full-stack test pushes windows up to "7" and compares count() with 7, which shows that the overflow was handled but says nothing about the steps before it. The test with three windows ends with visibility and three sounds. The hide test compares the remaining names and the bottom window's y of 120. A stack that changed its list correctly and forgot to emit the signal would pass all of these.

What I need is a fixture that remembers the last announced count, in the same way that m_sounds remembers how often the sound was played. I add an int member, m_reportedCount, and a lambda connected to countChanged that stores the signal's argument. This follows the pattern the sound player already sets, and a test can then compare one plain number.

A QSignalSpy in each test is the obvious alternative. It would record every emission, which invites checks on how many signals a push sends. I do not want to fix that number. When a full stack takes a new window, it may announce the count after closing the oldest and again after adding the new one, or it may announce only the final value. Both are reasonable, and in both cases the last announced value should equal count(). Keeping only the last value states exactly that requirement.

The starting value matters. I reset m_reportedCount to 0 in init, after the new stack has been created, because a stack without windows has a count of 0. The first push must then move it to 1, so a missing signal shows up at once. If the reset were left out, a value from the previous test could make a broken signal look correct. The connection is made to the new stack object each time, so it ends with that stack.

The lambda deliberately does not read m_stack->count() to compare it with the argument. If the stack emitted while it was being destroyed, the unique_ptr would probably be null already, and the dereference would crash in cleanup. Storing the integer is safe at any moment, and the comparison belongs in the test body anyway.

The main new test fills a stack to its capacity, with one row per screen height. The rule I know from ReminderWindowStack is that the height minus 40, divided by 100 and rounded down, gives the capacity, with a minimum of one. So 1080 gives 10, 768 gives 7, 240 gives 2 and 100 gives 1. The test asks the stack object for capacity() after the screen has been set, which covers the connection between the injected geometry and the calculation as well as the calculation itself.

Take the row with height 240. Before any push, count() is 0. After window "1" both numbers are 1, and after "2" both are 2, which is the capacity. Then "extra" arrives: window "1" has to leave, "extra" is first, and both numbers are still 2. Under the present fixture the same pushes run, but an announced value that stayed at 1 would leave no trace. With m_reportedCount, the comparison with 2 fails on the second push.

The row with height 100 is the interesting boundary. The subtraction leaves 60, the division gives 0, and the minimum raises it to 1. Each new window therefore replaces the previous one, and the count has to remain 1 and not drop to 0 or rise to 2. In this row "extra" is the only window left, so the check that the first name is "extra" and the check that "1" is gone describe the whole stack.

The stack takes its geometry from a function, so the screen can change between two pushes. I cover growth: two windows fill a 1366 by 240 screen, with the older one at 946, 120. After the screen becomes 1920 by 1080 the capacity is 10, so a third push must not close anything. The count becomes 3, and the oldest window ends at 1500, 220, because 1920 minus 420 is 1500 and it now stands two steps of 100 below the top offset of 20. I check that position only after the push, since whether the stack rearranges itself as soon as the geometry is set is a separate question that nothing here needs to settle.

Hiding is the other way in which the count changes. In the existing hide test I add a comparison of both numbers with 2, beside the check that the bottom window moves to 120. A further test hides the older window of a full two-window stack and expects 1, then pushes a third and expects 2, with "third" and "second" remaining. This catches a stack that still treats the freed place as occupied and closes "second" without need.

The lower end needs its own case. After two windows are pushed and all are hidden, both numbers must be 0. A signal that is skipped when the list becomes empty would leave m_reportedCount at 1, and a badge or similar display bound to the count would probably go on showing a reminder. The next window must then be counted as 1 and stand at 1500, 20, the top place of the 1920 pixel wide screen, which shows that the emptied stack starts again from its first place.

For a window that is deleted directly, without being hidden first, I compare only count() with 2. The existing check that the remaining window stands at y 120 already implies that the deleted entry no longer takes a slot, so the count follows from it. The announcement on that path depends on how the stack learns of a destroyed window, which still has to be checked, so I keep to what the positions already establish.

No existing check changes its expectation. The three-window test and the full-stack test each gain a comparison with the last announced count, 3 and 7 respectively, so the signal is also checked in scenarios that were there before. The comment at the top of the tests describes what init provides, so it has to mention the listener too; otherwise the purpose of m_reportedCount would have to be worked out from the connection. ReminderWindowStack itself stays untouched, because all the calls involved are already part of its public interface.

@@ -1,7 +1,8 @@
 /*
  * Drives ReminderWindowStack with real offscreen windows: each test pushes windows, then checks
- * their order, their positions on a fake screen and how many sounds were played. init gives every
- * test a new stack, a sound player that only counts calls, and a 1920 by 1080 screen. cleanup
+ * their order, their positions on a fake screen, how many sounds were played or which count the
+ * stack announced. init gives every test a new stack, a sound player that only counts calls, a
+ * listener that keeps the last announced count, and a 1920 by 1080 screen. cleanup
  * hides what remains, drops the stack and runs deferred deletions, so windows the stack closed are
  * destroyed before the next test starts.
  */
@@ -21,6 +22,8 @@
 
     std::unique_ptr<ReminderWindowStack> m_stack;
     int m_sounds = 0;
+    // The count that the last countChanged carried.
+    int m_reportedCount = 0;
 
     void useScreen(int width, int height)
     {
@@ -51,6 +54,10 @@
         m_stack = std::make_unique<ReminderWindowStack>();
         // Counting instead of playing lets a test check that each push plays exactly one sound.
         m_stack->setSoundPlayer([this] { ++m_sounds; });
+        // A new stack is empty, so 0 is right until the first signal arrives.
+        m_reportedCount = 0;
+        connect(m_stack.get(), &ReminderWindowStack::countChanged, this,
+                [this](int count) { m_reportedCount = count; });
         useScreen(1920, 1080);
     }
     void cleanup()
@@ -97,6 +104,8 @@
         QCOMPARE(m_stack->windows().at(2)->position(), QPoint(946, 220));
         QVERIFY(third->isVisible());
         QCOMPARE(m_sounds, 3);
+        QCOMPARE(m_stack->count(), 3);
+        QCOMPARE(m_reportedCount, 3);
     }
 
     void aFullStackClosesItsOldestWindowFirst()
@@ -107,6 +116,7 @@
         for (int i = 1; i <= 7; ++i)
             pushWindow(QString::number(i));
         QCOMPARE(m_stack->count(), 7);
+        QCOMPARE(m_reportedCount, 7);
         QVERIFY(!names().contains("0"));
         // The oldest window is only scheduled for deletion; running the deferred deletes destroys
         // it.
@@ -115,6 +125,56 @@
         QCOMPARE(m_stack->windows().last()->objectName(), QString("1"));
         // Seven windows fill slots 0 to 6, so the oldest one left sits at 20 + 6 * 100 = 620.
         QCOMPARE(m_stack->windows().last()->y(), 20 + 6 * 100);
+    }
+
+    // clang-format off
+    void aStackFillsUpToItsCapacityAndNoFurther_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("ten") << 1080 << 10;
+        QTest::newRow("seven") << 768 << 7;
+        QTest::newRow("two") << 240 << 2;
+        // The smallest stack: each new window replaces the one before it.
+        QTest::newRow("one") << 100 << 1;
+    }
+    // clang-format on
+
+    void aStackFillsUpToItsCapacityAndNoFurther()
+    {
+        QFETCH(int, height);
+        QFETCH(int, capacity);
+        useScreen(1366, height);
+        QCOMPARE(m_stack->capacity(), capacity);
+        QCOMPARE(m_stack->count(), 0);
+        for (int i = 1; i <= capacity; ++i) {
+            pushWindow(QString::number(i));
+            QCOMPARE(m_stack->count(), i);
+            QCOMPARE(m_reportedCount, i);
+        }
+        // One window more than fits: the first one leaves and the count stays at the capacity.
+        pushWindow("extra");
+        QCOMPARE(m_stack->count(), capacity);
+        QCOMPARE(m_reportedCount, capacity);
+        QCOMPARE(names().first(), QString("extra"));
+        QVERIFY(!names().contains("1"));
+    }
+
+    void aLargerScreenMakesRoomAtTheNextPush()
+    {
+        useScreen(1366, 240);
+        QWindow *first = pushWindow("first");
+        pushWindow("second");
+        QCOMPARE(m_stack->count(), m_stack->capacity());
+        QCOMPARE(first->position(), QPoint(946, 120));
+        // The stack was full on the small screen; on the large one nothing has to close.
+        useScreen(1920, 1080);
+        QCOMPARE(m_stack->capacity(), 10);
+        pushWindow("third");
+        QCOMPARE(names(), (QStringList { "third", "second", "first" }));
+        QCOMPARE(m_reportedCount, 3);
+        // The older windows follow to the new right edge, 1920 - 420 = 1500.
+        QCOMPARE(first->position(), QPoint(1500, 220));
     }
 
     void aHiddenWindowLeavesAndTheRestCloseUp()
@@ -128,8 +188,38 @@
         middle->hide();
         QCOMPARE(names(), (QStringList { "top", "bottom" }));
         QCOMPARE(bottom->y(), 120);
+        QCOMPARE(m_stack->count(), 2);
+        QCOMPARE(m_reportedCount, 2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(middle.isNull());
+    }
+
+    void aHiddenWindowFreesItsPlaceInAFullStack()
+    {
+        useScreen(1366, 240);
+        QWindow *first = pushWindow("first");
+        pushWindow("second");
+        first->hide();
+        QCOMPARE(m_stack->count(), 1);
+        QCOMPARE(m_reportedCount, 1);
+        // The third window takes the free place, so the second one stays.
+        pushWindow("third");
+        QCOMPARE(names(), (QStringList { "third", "second" }));
+        QCOMPARE(m_reportedCount, 2);
+    }
+
+    void anEmptiedStackStartsAgainAtTheTop()
+    {
+        pushWindow("first");
+        pushWindow("second");
+        for (QWindow *window : m_stack->windows())
+            window->hide();
+        QCOMPARE(m_stack->count(), 0);
+        QCOMPARE(m_reportedCount, 0);
+        QWindow *next = pushWindow("next");
+        QCOMPARE(m_stack->count(), 1);
+        QCOMPARE(m_reportedCount, 1);
+        QCOMPARE(next->position(), QPoint(1500, 20));
     }
 
     void aWindowDeletedElsewhereLeavesNoHole()
@@ -141,6 +231,7 @@
         delete middle;
         QCOMPARE(names(), (QStringList { "top", "bottom" }));
         QCOMPARE(m_stack->windows().at(1)->y(), 120);
+        QCOMPARE(m_stack->count(), 2);
     }
 };
 
